The chart period code spells out dates field by field in several places. Storing a period repeats the same day, month and year conversion for the start, the end and the day table. Placing a record row on the time axis unpacks its fields only to have them packed into a stamp again. The scan for the period's rows mixes the noon-to-noon rule with the bookkeeping of first and last. Please give each of these rules one home, so that a later change is made once. Stored texts, axis positions and selected rows must stay exactly as they are.

I start from what the code repeats. `storeChartPeriod` turns a `ChartDate` into three texts with `QString::number`, and it writes that conversion three times: for `Start_Day` to `Start_Year`, for `End_Day` to `End_Year`, and for columns 1 to 3 of a `Chart_Dates` row. Nothing ties the three copies together, so a change in how a date is stored has to be made in nine assignments. That is how one of them ends up with month and day exchanged.

The second repetition is a round trip. `recordX` receives a record row, takes minute, hour, day, month and year out of it by `field::X - 1`, and hands them to `chartX`. `chartX` then puts the same five values into a fresh `stamp` array at the same indexes, because `recordDate` wants a row. For a whole series this copying happens for each row and achieves nothing, since the row already has the layout that `recordDate` reads.

The third awkward place is the scan in `Periode_Graphique`. Its loop body builds a tuple from the row, decides whether the row is inside the period, remembers the first match, and detects the end of the run. After the loop, another condition repairs the case where the run was still open at the last scanned row. The zero in `first` and `last` means both "not found yet" and "no such row", so a reader has to follow two flags to see that this is simply the first contiguous run.

For the texts, a small `writeDateTexts` that takes a `ChartDate` and three `QString` references is enough. The destinations are separate members in two cases and array elements in the third, and references cover both without touching the store. The loop over `Chart_Dates` keeps its bound on the table size and on the array size, so a table with more entries than the array has rows still stops at the array's end.

For the axis I want the arithmetic in one function, `axisX`, that takes the origin, the date and the hour and minute. `chartX` still builds a stamp, because its callers pass loose fields, while `recordX` gives its row straight to `recordDate`. The obvious alternative is to let `chartX` build the stamp and call `recordX` on it, which needs no third function. I reject it because of a small difference in the numbers used.

That difference is the narrowing to `qint16`. `chartX` validates the narrowed stamp but computes with the `int` arguments. An hour of 65554 narrows to 18 and passes as a valid hour, yet the position is computed from 65554. Such a call is surely a mistake, but computing from the stamp would change its result, and this work is meant to change no result. Passing the original `hour` and `minute` to `axisX` keeps even that case as it is.

Handing the full row to `recordDate` has one consequence to consider. The temporary stamp has zeros in the kind and level fields, whereas a real row carries values there. The declared rule of `recordDate` looks at minute, hour, day, month and year only, so the extra values play no part. The fields it needs are the same five that `recordX` reads from the row today, so no caller has to supply a longer row.

As an example, take a row stamped 18:30 on the start day of a 1-day chart. Today the day difference is (1110 - 720) / 1440, written as 0.2708333, and dividing by 0.0006944 gives about 390.025. Divided by 60 and with 12 added, that is about 18.5004. Under the new code the same date, hour 18 and minute 30 reach the same expressions in the same order, so the result is again about 18.5004. The seven-decimal text step has to survive the move, because the constant is cut to the same precision.

For the scan, the rule "12:00 on the start day up to 12:00 on the end day" becomes `insidePeriod`, which answers for one row. `ChartDate` already has equality, so I use it in place of the anonymous tuples and add only `isBefore` for the order by year, month and day. The hour 12 gets a name, `NoonHour`, shared by this rule and by the offset in `axisX`. The final `+ 12` in `axisX` stays a literal, because it is a position on the axis in chart units and not an hour.

It is tempting to shorten the rule to one half-open comparison of date and hour against the two noons. That is equivalent when the start lies before the end, but not otherwise. If the stored start and end are the same day, the present condition accepts each row of that day, since its hour is either at least 12 or below 12. The short form would accept none. I therefore keep the three alternatives as they are.

I also avoid converting the row's date to a `QDate` for the comparison. The present tuples compare raw fields, so a stamp of 31 February still sorts between 28 February and 1 March and does not break the run. An invalid `QDate` would lose that position. `insidePeriod` builds a `ChartDate` from the fields without validating it, which keeps this order.

With the rule separated, the search can say what it does: advance `first` to the first row inside, return if there is none, then extend `last` while the next row is inside. Suppose four rows are stamped 11:50 and 12:00 on the start day, then 11:50 and 12:00 on the end day. Today row 2 sets `first`, and row 4 sets `last` to 3. In the new form `first` stops at 2 and `last` stops at 3 because row 4 is outside.

The boundaries come out the same as well. If only the first three of those rows are scanned, today's loop ends with `last` still 0 and the condition after it sets `last` to 3. The new loop simply stops extending at 3. With no row inside, or with a count clamped to 0, `first` passes `rows` and the function returns with the zeros it stored at the top. A later row that falls inside again after the run has ended is ignored in both forms.

Tests should pin the results rather than the helpers. `recordX` and `chartX` should agree for the same stamp, including on a row with non-zero kind and level fields, and both should give NaN for a date that does not exist. For `Periode_Graphique`, I would cover both noon boundaries, a run open at the last row, a gap followed by more matching rows, no match, and equal start and end days. For `storeChartPeriod`, a period that crosses a year end checks that day, month and year each land in their own text. The signatures stay as they are, so the chart drawing, the compliance report and the benches that call these functions need no change.

@@ -4,8 +4,9 @@
  * forward by the chart's own month rule through addDays, which chartEndDate, chartDayTable and
  * storeChartPeriod share. chartOrigin reads the start day and the minutes per unit once, so
  * recordX can place every row of a series without reading the store texts again; the store
- * overload of chartX reads them again on each call. Periode_Graphique reads the stored start and
- * end dates and writes only Period_First and Period_Last.
+ * overload of chartX reads them again on each call. Both chartX and recordX get their position from
+ * axisX. Periode_Graphique reads the stored start and end dates and writes only Period_First and
+ * Period_Last; insidePeriod holds the rule that decides whether a row belongs to the period.
  */
 #include "charts/ChartPeriod.h"
 
@@ -26,6 +27,9 @@
 // One minute in days cut, not rounded, to seven decimals. Positions (and the
 // reference diagrams) depend on it, so it is not 1/1440.
 constexpr double MinuteInDays = 0.0006944;
+
+// A chart period starts and ends at this hour of its start and end day.
+constexpr int NoonHour = 12;
 
 // The chart's own month length: every year divisible by 4 is a leap year.
 int chartMonthLength(int month, int year)
@@ -64,6 +68,55 @@
     return date;
 }
 
+// Writes a date the way the store keeps it: one text each for day, month and year.
+void writeDateTexts(const ChartDate &date, QString &day, QString &month, QString &year)
+{
+    day = QString::number(date.day);
+    month = QString::number(date.month);
+    year = QString::number(date.year);
+}
+
+ChartDate toChartDate(const QDate &date)
+{
+    return ChartDate{date.day(), date.month(), date.year()};
+}
+
+// Order by year, then month, then day. The dates need not be real calendar days.
+bool isBefore(const ChartDate &a, const ChartDate &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Whether a record row lies in the period, which runs from 12:00 on the start day up to, but not
+// including, 12:00 on the end day.
+bool insidePeriod(const ChartDate &start, const ChartDate &end, const qint16 *row)
+{
+    // Records store the year within the century, so 2000 is added before comparing.
+    const ChartDate date{fieldOf(row, field::Day), fieldOf(row, field::Month),
+                         2000 + fieldOf(row, field::Year)};
+    const int hour = fieldOf(row, field::Hour);
+    return (date == start && hour >= NoonHour) || (isBefore(start, date) && isBefore(date, end))
+        || (date == end && hour < NoonHour);
+}
+
+// Position on the time axis of an hour and minute on a date; NaN when the date or the origin is
+// not valid or the chart length is unknown.
+double axisX(const ChartOrigin &origin, const QDate &date, int hour, int minute)
+{
+    if (!origin.valid || origin.unitMinutes == 0 || !date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    const qint64 days = date.toJulianDay() - origin.julianDay;
+    // Days from the origin at noon: 18:30 on the start day gives (1110 - 720) / 1440 =
+    // 0.2708333...
+    const double d = double(days) + (hour * 60 + minute - NoonHour * 60) / 1440.0;
+    // The day difference goes through its seven-decimal text, like the constant.
+    const double written = QString::number(d, 'f', 7).toDouble();
+    // Continuing the example, 0.2708333 / 0.0006944 = 390.025, divided by 60 on a 1-day chart is
+    // 6.5004, plus 12 is 18.5004. The origin lands at 12 for every chart length, so this 12 is a
+    // position in chart units and not an hour.
+    return written / MinuteInDays / origin.unitMinutes + 12;
+}
+
 } // namespace
 
 ChartDate chartEndDate(ChartDate start, int days)
@@ -87,21 +140,15 @@
     store.Chart_Days = qint16(days);
     store.Chart_Days_Text = QString::number(days);
     const QList<ChartDate> table = chartDayTable(start, days);
-    const ChartDate end = table.last();
-    store.Start_Day = QString::number(start.day);
-    store.Start_Month = QString::number(start.month);
-    store.Start_Year = QString::number(start.year);
-    store.End_Day = QString::number(end.day);
-    store.End_Month = QString::number(end.month);
-    store.End_Year = QString::number(end.year);
+    writeDateTexts(start, store.Start_Day, store.Start_Month, store.Start_Year);
+    writeDateTexts(table.last(), store.End_Day, store.End_Month, store.End_Year);
     // Eight rows: the longest chart has seven days and an end date.
     for (int k = 1; k <= table.size() && k < int(store.Chart_Dates.size()); ++k) {
         // Row k holds table entry k - 1, with day, month and year in columns 1..3; row 0 and
         // column 0 are never written. The bound on Chart_Dates' size stops a longer table from
         // writing past the array.
-        store.Chart_Dates[k][1] = QString::number(table[k - 1].day);
-        store.Chart_Dates[k][2] = QString::number(table[k - 1].month);
-        store.Chart_Dates[k][3] = QString::number(table[k - 1].year);
+        auto &texts = store.Chart_Dates[k];
+        writeDateTexts(table[k - 1], texts[1], texts[2], texts[3]);
     }
 }
 
@@ -142,18 +189,7 @@
     stamp[field::Day - 1] = qint16(day);
     stamp[field::Month - 1] = qint16(month);
     stamp[field::Year - 1] = qint16(year2);
-    const QDate date = recordDate(stamp);
-    if (!origin.valid || origin.unitMinutes == 0 || !date.isValid())
-        return std::numeric_limits<double>::quiet_NaN();
-    const qint64 days = date.toJulianDay() - origin.julianDay;
-    // Days from the origin at noon: 18:30 on the start day gives (1110 - 720) / 1440 =
-    // 0.2708333...
-    const double d = double(days) + (hour * 60 + minute - 12 * 60) / 1440.0;
-    // The day difference goes through its seven-decimal text, like the constant.
-    const double written = QString::number(d, 'f', 7).toDouble();
-    // Continuing the example, 0.2708333 / 0.0006944 = 390.025, divided by 60 on a 1-day chart is
-    // 6.5004, plus 12 is 18.5004. Noon on the start day lands at 12.
-    return written / MinuteInDays / origin.unitMinutes + 12;
+    return axisX(origin, recordDate(stamp), hour, minute);
 }
 
 double chartX(const Store &store, int minute, int hour, int day, int month, int year2)
@@ -163,8 +199,8 @@
 
 double recordX(const ChartOrigin &origin, const qint16 *row)
 {
-    return chartX(origin, row[field::Minute - 1], row[field::Hour - 1], row[field::Day - 1],
-                  row[field::Month - 1], row[field::Year - 1]);
+    // The row already has the layout recordDate reads, so its fields need no copy.
+    return axisX(origin, recordDate(row), fieldOf(row, field::Hour), fieldOf(row, field::Minute));
 }
 
 void Periode_Graphique(Store &store, int rows)
@@ -174,34 +210,21 @@
     const QDate startDay = periodStart(store), endDay = periodEnd(store);
     if (!startDay.isValid() || !endDay.isValid())
         return;
-    const auto start = std::make_tuple(startDay.year(), startDay.month(), startDay.day());
-    const auto end = std::make_tuple(endDay.year(), endDay.month(), endDay.day());
+    const ChartDate start = toChartDate(startDay), end = toChartDate(endDay);
     // Clamping keeps the scan within the table for any count above its size or below 0.
     rows = qBound(0, rows, LeqTable::rowCount);
-    qint32 first = 0, last = 0;
-    for (int i = 1; i <= rows; ++i) {
-        const qint16 *r = store.Leq_Records.row(i);
-        // Records store the year within the century, so 2000 is added before comparing the (year,
-        // month, day) tuples.
-        const auto date =
-            std::make_tuple(2000 + r[field::Year - 1], int(r[field::Month - 1]), int(r[field::Day - 1]));
-        const int hour = r[field::Hour - 1];
-        // The period runs from 12:00 on the start day up to, but not including, 12:00 on the end
-        // day.
-        const bool inside =
-            (date == start && hour >= 12) || (date > start && date < end) || (date == end && hour < 12);
-        if (inside && first == 0)
-            first = i;
-        // The rows are taken as a single run. The first row outside the period after the run ends
-        // it, and any later rows inside the period are not looked at.
-        if (!inside && first != 0) {
-            last = i - 1;
-            break;
-        }
-    }
-    // A run still open at the last scanned row ends there; when no row is inside, both stay 0.
-    if (first != 0 && last == 0)
-        last = rows;
+    const auto inside = [&](int i) { return insidePeriod(start, end, store.Leq_Records.row(i)); };
+    qint32 first = 1;
+    while (first <= rows && !inside(first))
+        ++first;
+    // When no row is inside, both ends stay 0.
+    if (first > rows)
+        return;
+    // The rows are taken as a single run. The first row outside the period after the run ends it,
+    // and any later rows inside the period are not looked at.
+    qint32 last = first;
+    while (last < rows && inside(last + 1))
+        ++last;
     store.Period_First = first;
     store.Period_Last = last;
 }
